Each paint of a platform glyph reads and parses its SVG again, although the glyphs are fixed resources of the program. Repeated paints should skip that work so that repainting a list of meetings stays cheap. The pictures must look the same, and artwork must still follow its folder.

PlatformIcon::paint constructs a local QSvgRenderer from chosen.path, so the file is opened and its XML parsed on every call, and the result is thrown away when the function returns. Meeting rows and notification cards call paint directly, so a list with many rows probably repeats this parse for the same few drawings at each repaint. For a glyph the work is pure waste, because symbolPath always points into the compiled resources under :/Vantory/Symbols.

I want to keep the parsed QSvgRenderer for each glyph path and look it up on later paints. Keeping finished tinted pixels instead would save more per call, but the key would need colour, size and pixel ratio, and old entries would have to be dropped after an appearance change. A parsed drawing depends on none of these, and the number of glyph files is small and fixed. Artwork is different: its folder is a parameter, and paint checks on each call whether the file exists. I therefore leave artwork parsed per call, so a replaced file still shows at the next paint.

QSvgRenderer is a QObject and is not meant to be used from several threads at once. An off-screen render could run outside the GUI thread, so I keep one map per thread instead of adding a lock around drawing. A glyph that fails to parse stays invalid in the map, and the isValid check still makes paint return without drawing. The resources must be registered before the first lookup, which is worth checking in paint.

Take ten paints of the phone glyph on one thread: today they parse :/Vantory/Symbols/phone.svg ten times, whereas with the map they parse it once. Ten paints of a platform whose artwork file is missing parse video.svg ten times today and at most once afterwards, while the existence check still runs ten times. A test should render the same glyph twice in different colours and sizes and compare each image with a first render made on a fresh thread.

@@ -2,7 +2,7 @@
  * Chooses and draws the picture for a meeting platform. image decides between artwork and a glyph,
  * paint loads that SVG and draws it, and both the widget's paintEvent and the off-screen render go
  * through paint. Artwork is rendered directly, while glyphs take a detour through a layer where
- * they are tinted.
+ * they are tinted; a glyph's parsed SVG is kept for the next paint.
  */
 #include "Vantory/Components/PlatformIcon.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <map>
 #include <mutex>
 
 // The application's resources live in a static library: nothing references them until this runs.
@@ -31,6 +32,15 @@
 QString symbolPath(const char* name)
 {
     return QStringLiteral(":/Vantory/Symbols/%1.svg").arg(QLatin1String(name));
+}
+
+// The glyphs are compiled into the program and don't change, so each is parsed once and kept. One
+// map per thread, because a renderer can't be shared between threads and an off-screen render may
+// run outside the GUI thread.
+QSvgRenderer& symbolRenderer(const QString& path)
+{
+    static thread_local std::map<QString, QSvgRenderer> renderers;
+    return renderers.try_emplace(path, path).first->second;
 }
 
 } // namespace
@@ -87,7 +97,9 @@
     Image chosen = image(platform, assetFolder);
     if (!chosen.isSymbol && !QFile::exists(chosen.path))
         chosen = {symbolPath("video"), true};
-    QSvgRenderer renderer(chosen.path);
+    // Artwork is parsed afresh each time: its folder is the caller's choice and its files can change.
+    std::optional<QSvgRenderer> artwork;
+    QSvgRenderer& renderer = chosen.isSymbol ? symbolRenderer(chosen.path) : artwork.emplace(chosen.path);
     if (!renderer.isValid())
         return;
     // Scaled to fit, centred.
